The input tests run each idle pass with one step of game time. A slow display owes several steps in one pass, and a held key that ignored them would go unnoticed. Please cover such passes for held keys, quick taps, typed characters and the window toggle. Also cover the right button, with input open and closed, and a resized window, whose new edges the pointer must respect. The pointer test opens and closes input through the rules, but that flag belongs to the turn director. It should be set there, and the ignored left click should be shown to start no move.

The helper Passes takes only a count and calls ApplyKeyActions with no argument, so each pass it runs is worth one step of game time. ApplyKeyActions has a steps parameter that defaults to 1, and its contract says that a held key acts once for each step, while a tap or a typed character acts once. With the helper as it is, a version that ignored the argument would look the same as a correct one. The gap matters because the game catches up with several steps in one pass whenever the display is slower than sixty frames a second.

The smallest way in is to give Passes a second parameter, steps, that defaults to 1 and is handed on to ApplyKeyActions. Calls such as Passes(1) keep their meaning, because the default repeats what the helper does now. I prefer this to a second helper beside it, since the loop and its ASSERT_TRUE would only be copied. I also prefer it to driving whole passes through the App's clock, because the pacing would then decide the step count and a failure could come from either part.

The hand is the first thing to measure. I hold W for one pass of two steps and expect its z to fall by 0.10, two moves of 0.05. If the steps argument were ignored, the same input would give only 0.05 and the check would fail. Two passes of one step would also end at 0.10, which is why single-step passes cannot tell the two cases apart.

Next I release W and run a four-step pass, and the hand must stay where it is. The pass before has already acted on the press, so the release has nothing to wait for. Then a press and release arrive together before two four-step passes. The hand must go down by one further 0.05, to 0.15 below its start. Multiplying the tap by the steps would take it 0.20 further in the first pass alone, and failing to let the tap go afterwards would show in the second.

The zoom gives the same contrast for typed characters. Held for three steps, KeypadPlus raises the view's z by 0.06. Typing "k" and running two four-step passes then adds 0.02 once, for a total of 0.08. The held key and the typed character reach the same action, so this pair shows that the difference lies in how the input arrived and not in the action itself.

I compare these sums with EXPECT_NEAR and a tolerance of 1e-5. Whether the action multiplies by the step count or repeats the addition is probably an implementation choice, and the two can round differently. The tolerance is far smaller than one move of 0.05 or 0.02, so a missing or extra move still fails.

The window toggle is the exception among held keys: it must act once however long F1 is held. At the end of the toggle test the window is windowed again, so I release F1, press it once more and run two passes of four steps. The window must be fullscreen and the count of "OpenWindow fullscreen" must be exactly 2. The count is the stronger check. Repeating the toggle for each of the four steps would come back to windowed, but an even number of extra toggles would leave the right mode with too many openings, and only the count would tell.

The pointer test needs a correction of its own. It calls SetTurn on the rules with two arguments, a number of moves and an input flag. GameRules::SetTurn takes only the number of moves; the call that also opens or closes input belongs to TurnDirector. Both calls therefore go through Director(), still with the rules' own MovesLeft(), so the turn keeps its length and only the input flag differs between the two halves of the test.

The same test says that a left click must not drop a checker while the computer plays, yet right after the click it looks only at PointerX. That shows the position was not taken, but not directly that no move began. I add a check that the director has no move under way. It follows from input being closed, and it states the promise in the comment more plainly than the pointer's coordinate does.

The right button deserves its own test, since it has a different action and the same condition. I open the window, set the roll to 3 and 1 and first make sure that die 0 is selected. With input closed, a right click must leave the selected value at 3. With input open, the same click at the same place must make it 1. Fixing the roll matters, because random dice could be doubles, where both values are equal, and the full rules may refuse to switch to a die that has nothing to move. From the starting position both 3 and 1 can be played.

For the resize, I send a Resized event of 400 by 300 and check the client size that the table holds. A pointer at (799, 599) fits the 800 by 600 window the game opens with, so a stale size would leave PointerX at 799. With the new size the pointer must be no further than 400 and 300. I use an upper bound there because the exact last pixel is not the point of this test. A position inside the small window, (390, 290), must come through exactly, which rules out a pointer that is simply pinned somewhere.

Growing the window is the opposite case. After a resize to 1600 by 1200, a pointer at (1500, 1100) must be kept as it is. If the old edge still applied, whether from 800 by 600 or from 400 by 300, it would be cut short. Together the two directions show that the edge follows the window rather than only ever shrinking.

I leave out a resize to zero height. The projection treats a zero height as one, but whether the table then stores 0 or 1 is less clear, and a test should not settle that by accident. The comment at the top of the tests also needs a small change, because it speaks of one idle pass without saying that a pass may hold several steps.

@@ -2,8 +2,8 @@
 
 #include "AppFixture.h"
 
-// The events and the key table: what each event leaves behind, and what one idle pass then does
-// with it.
+// The events and the key table: what each event leaves behind, and what an idle pass then does
+// with it, whether the pass takes one step of game time or, on a slow display, several.
 
 class InputTest : public AppTest {
 protected:
@@ -21,9 +21,10 @@
         }
     }
 
-    void Passes(int n) {
+    // `n` idle passes, each worth `steps` steps of game time.
+    void Passes(int n, int steps = 1) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(app->ApplyKeyActions());
+            ASSERT_TRUE(app->ApplyKeyActions(steps));
         }
     }
 };
@@ -47,6 +48,32 @@
 
     Send(Typed(0x131));  // a wide character whose low byte is "1"
     EXPECT_EQ(app->keys.lastChar, 0);
+}
+
+// A slow display owes several steps of game time in one pass. A held key acts once for each of
+// them, so it goes as far as on a fast display; a tap and a typed character still act once.
+TEST_F(InputTest, PassesOfSeveralStepsRepeatHeldKeysButNotTapsOrTypedCharacters) {
+    const float z0 = app->table.TheHand().current.z;
+    Send(Down(Key{'W'}));
+    Passes(1, 2);
+    EXPECT_NEAR(app->table.TheHand().current.z, z0 - 2 * 0.05f, 1e-5);
+    Send(Up(Key{'W'}));
+    Passes(1, 4);
+    EXPECT_NEAR(app->table.TheHand().current.z, z0 - 2 * 0.05f, 1e-5);
+
+    Send(Down(Key{'W'}));
+    Send(Up(Key{'W'}));
+    Passes(2, 4);
+    EXPECT_NEAR(app->table.TheHand().current.z, z0 - 3 * 0.05f, 1e-5);
+
+    const float zoom0 = app->table.View().current.z;
+    Send(Down(Key::KeypadPlus));
+    Passes(1, 3);
+    Send(Up(Key::KeypadPlus));
+    EXPECT_NEAR(app->table.View().current.z, zoom0 + 3 * 0.02f, 1e-5);
+    Send(Typed('k'));
+    Passes(2, 4);
+    EXPECT_NEAR(app->table.View().current.z, zoom0 + 4 * 0.02f, 1e-5);
 }
 
 // A typed character taps the key that shares its code ("k" the keypad's plus, "'" the right
@@ -76,8 +103,8 @@
     EXPECT_EQ(app->keys.lastChar, static_cast<signed char>(0xB9));
 }
 
-// A held F1 toggles once; typed "p" shares its code. Reopening the window must keep the held keys
-// and the light's fade.
+// A held F1 toggles once, however many steps its passes take; typed "p" shares its code.
+// Reopening the window must keep the held keys and the light's fade.
 TEST_F(InputTest, F1AndTypedPToggleTheWindowOncePerPressKeepingTheGame) {
     ASSERT_TRUE(app->OpenWindow(false));
     app->light.diffuse[0] = 0.4f;
@@ -94,6 +121,12 @@
     EXPECT_FALSE(app->window.Fullscreen());
     EXPECT_EQ(Count("OpenWindow"), 2);
     EXPECT_TRUE(Fake().windowOpen);
+
+    Send(Up(Key::F1));
+    Send(Down(Key::F1));
+    Passes(2, 4);
+    EXPECT_TRUE(app->window.Fullscreen());
+    EXPECT_EQ(Count("OpenWindow fullscreen"), 2);
     app->CloseWindow();
 }
 
@@ -102,13 +135,14 @@
 // negative numbers) counts as the edge, so the hand stays over the board.
 TEST_F(InputTest, PointerPositionsFollowTheInputFlagAndStopAtTheWindowsEdge) {
     ASSERT_TRUE(app->OpenWindow(false));
-    app->table.Rules().SetTurn(app->table.Rules().MovesLeft(), false);
+    app->table.Director().SetTurn(app->table.Rules().MovesLeft(), false);
     Send(PointerEvent(EventType::ButtonPressed, 10, 20));
+    EXPECT_FALSE(app->table.Director().MoveUnderway());
     EXPECT_EQ(app->table.PointerX(), 0.0f);
     Send(PointerEvent(EventType::PointerMoved, 30, 40));
     EXPECT_EQ(app->table.PointerY(), 40.0f);
 
-    app->table.Rules().SetTurn(app->table.Rules().MovesLeft(), true);
+    app->table.Director().SetTurn(app->table.Rules().MovesLeft(), true);
     for (const auto& p : {std::make_pair(-3, -1), std::make_pair(-30000, 2000),
                           std::make_pair(900, 650), std::make_pair(799, 599)}) {
         Send(PointerEvent(EventType::PointerMoved, p.first, p.second));
@@ -121,3 +155,40 @@
     EXPECT_EQ(app->table.PointerY(), 0.0f);
     app->CloseWindow();
 }
+
+// The right button takes the other die, but only while the human may act: with input closed it
+// must not change the die a move is booked against.
+TEST_F(InputTest, RightClickTakesTheOtherDieOnlyWhileTheHumanMayAct) {
+    ASSERT_TRUE(app->OpenWindow(false));
+    GameRules& rules = app->table.Rules();
+    rules.OpenRoll(3, 1);  // either die can be played from the starting position
+    ASSERT_EQ(rules.SelectedDie(), 0);
+    app->table.Director().SetTurn(rules.MovesLeft(), false);
+    Send(PointerEvent(EventType::ButtonPressed, 400, 300, Button::Right));
+    EXPECT_EQ(rules.SelectedValue(), 3);
+
+    app->table.Director().SetTurn(rules.MovesLeft(), true);
+    Send(PointerEvent(EventType::ButtonPressed, 400, 300, Button::Right));
+    EXPECT_EQ(rules.SelectedValue(), 1);
+    app->CloseWindow();
+}
+
+// The edge the pointer stops at is the window's as it is now, not as it was opened.
+TEST_F(InputTest, ResizingTheWindowMovesTheEdgeThePointerStopsAt) {
+    ASSERT_TRUE(app->OpenWindow(false));
+    Send(PointerEvent(EventType::Resized, 400, 300));
+    EXPECT_EQ(app->table.ClientWidth(), 400);
+    EXPECT_EQ(app->table.ClientHeight(), 300);
+    Send(PointerEvent(EventType::PointerMoved, 799, 599));
+    EXPECT_LE(app->table.PointerX(), 400.0f);
+    EXPECT_LE(app->table.PointerY(), 300.0f);
+    Send(PointerEvent(EventType::PointerMoved, 390, 290));
+    EXPECT_EQ(app->table.PointerX(), 390.0f);
+    EXPECT_EQ(app->table.PointerY(), 290.0f);
+
+    Send(PointerEvent(EventType::Resized, 1600, 1200));
+    Send(PointerEvent(EventType::PointerMoved, 1500, 1100));
+    EXPECT_EQ(app->table.PointerX(), 1500.0f);
+    EXPECT_EQ(app->table.PointerY(), 1100.0f);
+    app->CloseWindow();
+}
